Each row of the sample table in the 389-ds load test spells out its root entry's attributes, although the naming attribute already stands in the root's DN. Three rows carry the same attribute list, and a typo could make an entry disagree with its own name. Let a row state only what its DN does not say, while the simulator still starts with the same root entries.

Today a `Sample` holds `root`, the DN of the entry that the simulator starts with, and `attributes`, a vector of type and value pairs for that entry. `rootAlone` writes the DN and then loops over the pairs. In every row the vector has the same shape: one `objectClass` and one naming attribute. That naming attribute is exactly the first RDN of `root`, so the table states it twice. The three rows under `dc=example,dc=com` also repeat the whole list word for word, and the European row repeats a long string of byte escapes.

The repetition is more than noise. If someone changes a root and forgets the pair, the starting entry no longer contains the value that its DN names. A directory server would probably refuse such an entry or keep an inconsistent one, and the failure would look like a problem in loading rather than in the table. The only fact that the DN does not contain is the object class, so I want a row to hold the name, the root, the object class and, where needed, the `quoted` count.

I considered a shared constant for the `dc=example,dc=com` attributes. It would shorten three rows, but each remaining row would still write its naming value twice, and the general vector would stay although no row needs it. Deriving the pair in `rootAlone` removes the cause instead. A real DN parser would be too much here: the roots in the table have a single-valued first RDN without escaped characters, so cutting at the first comma and then at the first equals sign is enough. Because that is a restriction on future rows, the comment above `Sample` has to state it.

For `dc=example,dc=com`, the present loop writes `objectClass` with `domain` and then `dc` with `example`. With the new code, the RDN is `dc=example`, which splits into `dc` and `example`, and the explicit `objectClass` line comes before it. The calls to `writeLdifLine` therefore receive the same types and values in the same order. The European root has no comma, so `find` returns `npos` and `substr` takes the whole string as the RDN. Its value is then everything after the equals sign, which is the same byte sequence that the row repeats today. Since it still passes through `writeLdifLine`, its encoding follows the same rules as before.

`quoted` remains the last member with its default of zero, so the rows for Example-roles and Example-views still end in 1 and the others leave it out. No new test case is needed, because the parameterised tests already run over all five rows. What they should keep pinning down is that a simulator started from this LDIF holds the root before the sample is loaded. The two shapes of root that matter, with and without a parent component, are both in the table already.

@@ -12,11 +12,12 @@
 namespace test {
 namespace {
 
-// root names the entry the simulator starts with, and attributes are that entry's values.
+// root names the entry the simulator starts with. Its first RDN gives that entry's naming
+// attribute, so it has to be a single type and value, with nothing escaped in it.
 struct Sample {
     const char *name;
     const char *root;
-    std::vector<std::pair<const char *, const char *>> attributes; // of the root
+    const char *objectClass; // of the root
     // Entries whose RDN is in quotes, which RFC 4514 knows no longer.
     std::size_t quoted = 0;
 };
@@ -45,10 +46,13 @@
     // LDIF of the root entry alone, the simulator's starting data, written through writeLdifLine
     // so values follow the same encoding rules as generated files.
     static std::string rootAlone() {
+        const std::string root = GetParam().root;
+        const std::string rdn = root.substr(0, root.find(','));
+        const std::size_t equals = rdn.find('=');
         std::ostringstream out;
-        writeLdifLine(out, "dn", GetParam().root);
-        for (const auto &[type, value] : GetParam().attributes)
-            writeLdifLine(out, type, value);
+        writeLdifLine(out, "dn", root);
+        writeLdifLine(out, "objectClass", GetParam().objectClass);
+        writeLdifLine(out, rdn.substr(0, equals), rdn.substr(equals + 1));
         return out.str();
     }
 
@@ -83,13 +87,11 @@
 }
 
 const Sample samples[] = {
-    {"Example", "dc=example,dc=com", {{"objectClass", "domain"}, {"dc", "example"}}},
-    {"Example-roles", "dc=example,dc=com", {{"objectClass", "domain"}, {"dc", "example"}}, 1},
-    {"Example-views", "dc=example,dc=com", {{"objectClass", "domain"}, {"dc", "example"}}, 1},
-    {"Ace", "o=Ace Industry,c=US", {{"objectClass", "organization"}, {"o", "Ace Industry"}}},
-    {"European",
-     "o=\xc3\x87\xc3\xa9lin\xc3\xa9 \xc3\x84ndr\xc3\xa8",
-     {{"objectClass", "organization"}, {"o", "\xc3\x87\xc3\xa9lin\xc3\xa9 \xc3\x84ndr\xc3\xa8"}}},
+    {"Example", "dc=example,dc=com", "domain"},
+    {"Example-roles", "dc=example,dc=com", "domain", 1},
+    {"Example-views", "dc=example,dc=com", "domain", 1},
+    {"Ace", "o=Ace Industry,c=US", "organization"},
+    {"European", "o=\xc3\x87\xc3\xa9lin\xc3\xa9 \xc3\x84ndr\xc3\xa8", "organization"},
 };
 INSTANTIATE_TEST_SUITE_P(Each, LoadPeerSample, testing::ValuesIn(samples), [](const auto &test) {
     std::string name = test.param.name;
